The dialog test fixture repeats itself. Finding a button by object name and finding a text by object name use the same search written out twice. The canvas template is assembled by hand, although the fixture already has a way to make view templates. Two objects are separately created and then switched off, and the condition for a settled screen manager is buried in a loop. Please simplify this so that each of these rules is stated once and the setup is easier to read. Dialog tests must behave as before: the same lookup results, step counts, strings and setup order.

The clearest duplication is between `Button` and `Text`. Both return null for a missing view, then walk `GetComponentsInChildren` with inactive objects included, compare `gameObject()->name()` with the requested name, and return the first match or null. The real differences are the component type, and that `Button` first takes the view from a controller while `Text` is given one. If the matching rule ever changes, both copies have to change together, and nothing forces that.

I want one function template, `FindByObjectName<T>`, that takes a `UIView*` and a name and holds the whole rule, including the null check. `Button` then passes `controller.View()` and `Text` passes its own argument. Both member functions keep their signatures, because the dialog tests call `Button` directly and reach texts through `Shown`.

The `true` passed to `GetComponentsInChildren` has to survive the move. Tests look up buttons such as `CancelButton` and `ReportButton` precisely to check that their objects are switched off, so a search that skipped inactive objects would return null and the test would dereference it. The template therefore fixes that argument to `true` and does not offer it as a parameter, since neither lookup wants anything else.

Take `Button(dialog, "CancelButton")` where the view has a `ConfirmButton` followed by an inactive `CancelButton`. The present loop skips the first on its name and returns the second. The shared template visits the same components in the same order and returns the same pointer. With a controller whose `View()` is null, the present code returns null before the loop, and the template does so on its first line.

In the constructor, the canvas is made in four statements: create an object with a `RectTransform`, parent it under `templatesRoot`, add a `UICanvasView`, and set the unique id to "Canvas". The fixture's own `MakeView<T>` performs exactly these steps, in this order, using the unique id as the object name as well. Since both strings are "Canvas" here, `MakeView<UICanvasView>("Canvas")` gives the same object. The one precondition is that `templatesRoot` already exists, and it is assigned just before.

The constructor also has the same two-step pattern twice: `templatesRoot` and `applicationObject` are each created and then switched off with `SetActive(false)`. The order matters in both cases. The templates root must be inactive before anything is parented under it, and the application object must be inactive before `KilnApplication` is added, because adding a component to an active object runs its `Awake` at once. A small `CreateInactive` function puts creation and switching off together, so no later statement can slip between them.

I keep the reasons as comments at the two call sites, because they differ: one is about templates that must not run, the other about a component that must never sit on an active object. The second comment currently describes a separate switching-off statement, so it needs new wording once that statement is part of the function. The sequence of objects stays the same: templates root, canvas, then application object.

`RunUntilIdle` mixes two concerns in one `while` condition: whether the manager has settled, and whether the step limit is reached. The settled part is three counters compared with zero and joined by `||`, and the reader has to negate it to see what idle means. I would name it `IsIdle`, true when the pending transitions, active transitions and pending transition events are all zero. By De Morgan, its negation is exactly the present expression.

With that in place, the loop can be one unconditional `Step()` followed by a `for` that starts counting at 1 and continues while `steps < limit` and the manager is not idle. The unconditional step matters, because the comment above the function promises at least one step even when nothing is counted as pending yet. A plain `while (!IsIdle(*manager))` would break that promise for a request that has not yet been counted.

The step counts work out as follows. With `limit` at 300 and a manager that never settles, the `do` loop steps, reaches `steps == 300` and stops after 300 steps; the new form does one step and then 299 more, for `steps` from 1 to 299. With `limit` at 0 or 1, both forms take exactly one step. If the manager is idle after the first step, both stop there. The new loop tests the limit before the counters while the old one tested the counters first, but the counters are plain size reads, so the order has no effect.

The four localisation assignments repeat the same member access with only the key and the text changing. I would move the pairs into a table, `kLocalisedStrings`, and fill `LocalisationStrings` from it in a loop. The gain here is smaller than for the lookup, but it separates test data from object setup, and a new dialog string becomes one entry. The pairs hold `const char*`, so indexing and assignment probably convert just as they do for the literals today, and the table needs `<utility>` for `std::pair`.

The strings have to stay exact, since tests compare them: `Shown(dialog.View(), "HeaderText")` expects "Sure?" and the body text expects "This cannot be undone." The table also keeps the `{0}` placeholder in the reports string. The entries are written in the same order as now and the keys are distinct, so each key ends up with the text it has today.

The new functions and the table belong in an unnamed namespace in this source file, not in the fixture class. None of them needs access to protected members: the lookup gets a view, the idle check gets a `const UIScreenManager&`, and the creation function gets only a name. Making them members would mean changing the fixture's header for details that no test calls. I also leave the constructor as one function, because its statements depend on one another, and splitting it into stages would hide that order.

I see no need for new test cases, because nothing observable should change and the existing dialog tests already rely on these paths. The checks on inactive buttons pin the `true` argument of the search, the comparisons of shown texts pin both the text lookup and the string table, and every test that opens a dialog goes through the canvas template and `RunUntilIdle`. What should be checked is that all of the dialog tests still build and pass as they are written.

@@ -6,6 +6,8 @@
  * buttons and read texts in the view a controller currently shows.
  */
 #include "tests/frontend/DialogTestSupport.h"
+
+#include <utility>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Input.h"
@@ -18,6 +20,43 @@
 
 OpenerScreen::OpenerScreen() { SetName("Opener"); }
 
+namespace {
+
+// The texts the dialogs under test look up, by localisation key.
+constexpr std::pair<const char*, const char*> kLocalisedStrings[] = {
+    {"CONFIRM_HEADER", "Sure?"},
+    {"CONFIRM_BODY", "This cannot be undone."},
+    {"USER_REPORTS_REMAINING", "Reports left: {0}"},
+    {"CONNECTION_ERROR", "No connection"},
+};
+
+// Makes an object that is already switched off when the caller gets it, so no component added to it
+// and no object parented below it becomes active.
+engine::GameObject* CreateInactive(const std::string& objectName) {
+    engine::GameObject* object = engine::GameObject::Create(objectName);
+    object->SetActive(false);
+    return object;
+}
+
+// True when no transition is waiting or running and no named event waits to start one.
+bool IsIdle(const UIScreenManager& manager) {
+    return manager.PendingTransitionCount() == 0 && manager.ActiveTransitionCount() == 0 &&
+           manager.PendingTransitionEventCount() == 0;
+}
+
+// The first T in the view whose object has the name, or null when there is no view or no match.
+// Inactive objects count too, because tests also look at buttons a dialog has hidden.
+template <typename T>
+T* FindByObjectName(UIView* view, const std::string& objectName) {
+    if (view == nullptr) return nullptr;
+    for (T* component : view->gameObject()->GetComponentsInChildren<T>(true)) {
+        if (component->gameObject()->name() == objectName) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DialogTest::DialogTest() : AssetTest(std::filesystem::path(KILN_CONTENT_DIR)) {
     RegisterUIViewComponents();
     RegisterUIControllerTypes();
@@ -25,26 +64,19 @@
     // Input state is static, so it is cleared here and in the destructor to keep a press in one
     // test from reaching the next.
     engine::Input::Reset();
-    templatesRoot = engine::GameObject::Create("Templates");
     // Everything parented below is inactive through this root, so the templates themselves don't
     // run.
-    templatesRoot->SetActive(false);
-    engine::GameObject* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
-    canvasObject->transform()->SetParent(templatesRoot->transform());
-    canvas = canvasObject->AddComponent<UICanvasView>();
-    canvas->SetUniqueId("Canvas");
+    templatesRoot = CreateInactive("Templates");
+    canvas = MakeView<UICanvasView>("Canvas");
 
-    applicationObject = engine::GameObject::Create("Application");
-    // Switched off before the component is added, so KilnApplication is never on an active object
-    // here.
-    applicationObject->SetActive(false);
+    // Inactive before the component is added, so KilnApplication is never on an active object here.
+    applicationObject = CreateInactive("Application");
     application = applicationObject->AddComponent<KilnApplication>();
     viewRoot = engine::GameObject::Create<engine::RectTransform>("ViewRoot");
 
-    localisation.LocalisationStrings["CONFIRM_HEADER"] = "Sure?";
-    localisation.LocalisationStrings["CONFIRM_BODY"] = "This cannot be undone.";
-    localisation.LocalisationStrings["USER_REPORTS_REMAINING"] = "Reports left: {0}";
-    localisation.LocalisationStrings["CONNECTION_ERROR"] = "No connection";
+    for (const auto& [key, text] : kLocalisedStrings) {
+        localisation.LocalisationStrings[key] = text;
+    }
 
     opener = std::make_unique<OpenerScreen>();
     // The opener needs its view before Initialize, because the manager gets it as a launch
@@ -91,13 +123,10 @@
 // counted as pending yet. The default limit of 300 steps is ten seconds of game time, after which
 // it returns whether or not all has settled.
 void DialogTest::RunUntilIdle(int limit) {
-    int steps = 0;
-    do {
+    Step();
+    for (int steps = 1; steps < limit && !IsIdle(*manager); ++steps) {
         Step();
-        ++steps;
-    } while ((manager->PendingTransitionCount() > 0 || manager->ActiveTransitionCount() > 0 ||
-              manager->PendingTransitionEventCount() > 0) &&
-             steps < limit);
+    }
 }
 
 void DialogTest::Open(UIViewController& dialog, const std::string& focusTag) {
@@ -129,20 +158,11 @@
 // Gives the first button of that name, or null when the controller has no view or no button
 // matches.
 engine::Button* DialogTest::Button(UIViewController& controller, const std::string& objectName) const {
-    UIView* view = controller.View();
-    if (view == nullptr) return nullptr;
-    for (engine::Button* button : view->gameObject()->GetComponentsInChildren<engine::Button>(true)) {
-        if (button->gameObject()->name() == objectName) return button;
-    }
-    return nullptr;
+    return FindByObjectName<engine::Button>(controller.View(), objectName);
 }
 
 LocalisedText* DialogTest::Text(UIView* view, const std::string& objectName) const {
-    if (view == nullptr) return nullptr;
-    for (LocalisedText* text : view->gameObject()->GetComponentsInChildren<LocalisedText>(true)) {
-        if (text->gameObject()->name() == objectName) return text;
-    }
-    return nullptr;
+    return FindByObjectName<LocalisedText>(view, objectName);
 }
 
 void DialogTest::Click(UIViewController& controller, const std::string& objectName) {
